The animator code writes out the same linear search by name five times: when a parameter is added, when a state or a parameter is found by name on the controller, and when either name is turned into an index. The "first match wins" rule and the comparison therefore live in five places that have to be kept in step by hand. We want that search to exist once, with the controller's own lookups and the index lookups resting on it. Results must stay exactly as they are, including for unknown and repeated names.

The controller keeps its parameters and states in vectors, and entries are identified by their `name` member. Five functions search those vectors from the front: `AddParameter`, `FindState`, `FindParameter`, `IndexOfState` and `IndexOfParameter`. The bodies differ in which vector they walk and in what they do on a match. `AddParameter` overwrites the entry, the two `Find` functions return its address, and the two `IndexOf` functions return its position or -1.

Nothing is computed wrongly today. The weakness is that the answer to "which entry does this name mean" is spread over five loops that have to agree. `FindState` and `IndexOfState` are the clearest pair: if one of them ever took the last match or compared names differently, a state found through the controller could be another one than the state the animator plays. Nothing in the code ties them together, so only a careful reader would notice them drifting apart.

The natural common form is the index. A pointer is easily made from an index, while going from a pointer back to an index needs pointer arithmetic on the vector. The `IndexOf` functions also already have a clear convention, -1 for a missing name. So I write one function template, `IndexOfName`, that takes a vector and a name and returns the first matching position or -1. It has to be a template because the elements are two unrelated types, `AnimatorState` and `AnimatorController::Parameter`, which only share having a `name`.

`IndexOfState` and `IndexOfParameter` stay as thin functions over `IndexOfName`, with the same signatures. I could drop them and pass `c.states()` or `c.parameters()` at the places that call them, but that would touch more code for no gain, and a call such as `IndexOfState(c, name)` says more than the generic one. Keeping them also means that the code which calls them needs no change at all.

These helpers now sit in an anonymous namespace just before `BuildTables`, which is after the controller's member functions. `AddParameter` and the `Find` functions can only use them if they are declared earlier, so the whole namespace moves to the start of the clips and controllers section. I prefer that to a forward declaration, which would leave the helper's description away from its first use. The linkage stays internal, and the header needs nothing new because the helpers only use the public accessors `states()` and `parameters()`.

`AddParameter` is the one function where the shape changes and not only the loop. Today it assigns `type` and `defaultValue` inside the loop and returns, and the append comes after the loop. With an index, the missing case comes first: append and return, otherwise take a reference to the existing entry and assign the two members. The existing entry is still changed in place, so the comment above the function, that names stay unique and the other indices do not move, remains true.

Take a controller with the parameters "Speed" and "Jump" and a call `AddParameter("Speed", AnimatorParameterType::Int, 3)`. The present loop matches at the first entry, sets its type to `Int` and its default to 3, and returns with two parameters in the vector. In the new form `IndexOfParameter` returns 0, the append is skipped, and the same entry receives the same two values. With "Lives" instead, the present loop runs through and appends a third entry; the new form gets -1 and appends it as well.

For states, suppose the names are "Idle", "Run" and "Idle". `FindState("Idle")` returns the address of the first entry today, and `IndexOfState` returns 0. Both then go through `IndexOfName`, which returns 0, so the pointer is again the address of the first entry. For "Dive" the helper returns -1 and `FindState` returns null, as it does now. An empty vector gives -1 too, because the loop body is never entered. The sign check has to come before the cast to `size_t`, otherwise -1 would become a huge index, and the conditional expressions keep that order.

Callers see no difference. Some code asks `FindState` whether a state is there and adds it when the answer is null, so the null result matters in practice and must hold. The pointers still lead into the controller's own vectors, so they live as long as they did before. The cost is also the same: one walk up to the first match and string comparisons along the way, with no allocation.

The tests that exist should pass unchanged, since no result moves. If I wanted to pin the shared rule down, the useful checks would be that redefining a parameter leaves the count alone and changes its type and default, that `FindState` returns the first of two states with one name, and that unknown names give null from both `Find` functions. These go through the public interface, so they would hold for the present code just as well as for the new form.

@@ -17,6 +17,23 @@
 
 // [SECTION] clips and controllers
 
+namespace {
+// The one search by name behind every lookup of a state or parameter: the index of the first
+// entry with the name, or -1 when there is none.
+template <class T>
+int IndexOfName(const std::vector<T>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+int IndexOfState(const AnimatorController& c, const std::string& name) {
+  return IndexOfName(c.states(), name);
+}
+int IndexOfParameter(const AnimatorController& c, const std::string& name) {
+  return IndexOfName(c.parameters(), name);
+}
+}  // namespace
+
 AnimationClip& AnimationClip::SetCurve(const std::string& path, AnimatedProperty p, AnimationCurve c) {
   // Appends without looking for an existing curve, so setting the same path and property twice
   // keeps both entries.
@@ -35,13 +52,14 @@
 // Redefines a parameter in place if the name exists, so names stay unique and the indices of the
 // others do not move.
 void AnimatorController::AddParameter(const std::string& n, AnimatorParameterType t, float d) {
-  for (auto& p : parameters_)
-    if (p.name == n) {
-      p.type = t;
-      p.defaultValue = d;
-      return;
-    }
-  parameters_.push_back({n, t, d});
+  int i = IndexOfParameter(*this, n);
+  if (i < 0) {
+    parameters_.push_back({n, t, d});
+    return;
+  }
+  Parameter& p = parameters_[static_cast<size_t>(i)];
+  p.type = t;
+  p.defaultValue = d;
 }
 
 AnimatorState& AnimatorController::AddState(const std::string& n, std::shared_ptr<AnimationClip> clip, float speed) {
@@ -67,14 +85,12 @@
 
 // Returns the first match, or null when no state has the name.
 const AnimatorState* AnimatorController::FindState(const std::string& n) const {
-  for (auto& s : states_)
-    if (s.name == n) return &s;
-  return nullptr;
+  int i = IndexOfState(*this, n);
+  return i < 0 ? nullptr : &states_[static_cast<size_t>(i)];
 }
 const AnimatorController::Parameter* AnimatorController::FindParameter(const std::string& n) const {
-  for (auto& p : parameters_)
-    if (p.name == n) return &p;
-  return nullptr;
+  int i = IndexOfParameter(*this, n);
+  return i < 0 ? nullptr : &parameters_[static_cast<size_t>(i)];
 }
 
 // [SECTION] parameters
@@ -100,21 +116,6 @@
     const_cast<Animator*>(this)->BuildTables(runtimeAnimatorController);
   return c;
 }
-
-namespace {
-int IndexOfState(const AnimatorController& c, const std::string& name) {
-  const auto& s = c.states();
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i].name == name) return static_cast<int>(i);
-  return -1;
-}
-int IndexOfParameter(const AnimatorController& c, const std::string& name) {
-  const auto& p = c.parameters();
-  for (size_t i = 0; i < p.size(); ++i)
-    if (p[i].name == name) return static_cast<int>(i);
-  return -1;
-}
-}  // namespace
 
 // Rebuilds every index table from the controller while carrying over what can be matched by name.
 // The old bound_, values_ and state indices are read first and overwritten afterwards; that order
